Several flow coordinator tests send a step or move the main queue and then look at the newest journal entry alone. A step navigated twice, or handed to the parent before the child, leaves the same last entry, so those tests pass when the coordinator misbehaves. The relaunch test has a similar hole: it counts a few chosen entries and would not notice the first feature flow being started again. These tests should fail when a step causes anything beyond the expected entries, in the expected order. The existing checks must stay at least as strict.

The journal in these tests is a plain vector of strings that flows and steppers append to as they are called. Its value is that it records order and repetition, so a comparison of whole journals catches an extra call as well as a missing one. The weak checks give that up by reading `journal->back()` after an action, which says what came last and nothing about how many entries the action wrote.

The first test shows the effect most simply. After `s->emit(step("c"))` it expects the last entry to be "root:c". If the coordinator listened to the stepper twice, the action would append "root:c" and "root:c", and `back()` would still be "root:c". The following count looks at "s.initial", which stays at 1 in that case, so these two checks pass on exactly the kind of fault a coordinator test should find.

The child flow test is worse, because its comment promises more than its check delivers. It says that the child's stepper talks to the child and not to the parent, but it only looks for "child:next" at the end of the journal. Suppose a fault hands the step to the parent first: the action appends "root:next" and then "child:next", and the current check accepts it. Comparing the appended entries with a journal holding "child:next" alone rejects it, and the comment becomes true of the check.

The remaining uses of `back()` have the same cause. "root:later" after a child has ended, "root:stillHeard" after an allowed dismissal, "root:arrived" after a delayed adaptation, and "root:queuedBehind" and "root:fine" after a throwing navigate could each be preceded by a duplicate or a stray entry without the test failing. In the throwing test, I also want it stated that "boom" is not tried again when the main queue drains.

The relaunch test does not use `back()`, but it has the same blind spot in another form. It counts "feature1:main" after the first launch and never again, and it counts "feature2:main" after the second. If the second `coordinate` call also gave the first feature flow its "main" step again, `featureFlows` would still be 2, "root:none" would still be counted twice and "feature2:main" once. After the flag changes, only the number of feature flows and of "root:transfer" entries is checked, so nothing says that the third and fourth feature flows handle their first step.

All of these checks need the same thing, namely the entries one action wrote, in order. I put that into a small helper, `entriesOf`, which remembers the journal's size, runs the action and returns a copy of everything from that position on. The size is taken before the action and `begin()` is called after it, so a reallocation while the vector grows does no harm. A template parameter for the action takes a lambda directly and needs no new include.

The file could also call `journal->clear()` before each action and compare the whole journal afterwards, as the throwing test does once. I decide against that as the general way, because some tests still count over the complete journal later: the first test expects a single "s.initial", and the relaunch test expects two "root:none" entries across both launches. Clearing in between would break those counts or force me to weaken them. Slicing leaves the journal intact, and the existing `countOf` checks keep their meaning.

For the relaunch test, the expected sequence repeats with only the feature number changing, so I build it from a number. One "transfer" writes "root:transfer", "featureStepper.initial", "feature1:main" and "featureStepper.ready" for number 1. A launch puts "root:none" in front of that, since the initial step is navigated before the stepper is readied. The number is passed explicitly and not read from `featureFlows`, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the counter changes while the action runs.

I take this order from the coordinator's documented rules. It reads the initial step once per coordination, hands it to the flow, calls `readyToEmitSteps`, and handles steps first in, first out. The step emitted while the stepper is being readied therefore waits its turn and comes after "root:none". The child coordination then reads its own initial step, handles "main" and readies its stepper.

With the present lines, a second launch that restarts the first feature flow might append "root:none", "root:transfer", "featureStepper.initial", "feature1:main", "feature2:main" and "featureStepper.ready", and every check there passes. With the new lines the expected value is the five entries of launch number 2, which contain no "feature1:main", so the comparison fails and gtest prints both sequences.

The flag change deserves its own comparison. There are two subscriptions at that point, so one `accept(true)` emits two steps, and neither is emitted while another step is being handled. Each one is therefore handled completely before `accept` on the steps relay returns, including the start of its feature flow. The expected entries are the start of number 3 followed by the start of number 4, not two "root:transfer" entries in a row. The totals of 4 stay checked after it.

The two tests that move the main queue fit the same helper, since an action is any callable. Advancing the virtual clock by 1.0 has to write "root:arrived" and no more, which shows that "plain" and the mapped steps are not navigated again along with it. Draining after the exception has to write "root:queuedBehind" alone. The "boom" emission itself stays inside `EXPECT_THROW` with its full comparison, because that check is already exact.

None of the old checks gets looser. A comparison with a journal of one entry implies what `back()` used to say and adds that the entry is the only one. The counts in the relaunch test stay beside the new comparisons, partly because their comments explain the numbers 1, 2 and 4 well. Two comments need new wording: the one that speaks of checking the last entry, and the one about the child's stepper, which can now mention that no "root:next" appears.

What these tests now pin down is the documented promise that a step is handled once, by the flow it belongs to, in the order it arrived. They pass as long as the coordinator keeps that promise, which I expect it does. One limit of the helper remains: an action that cleared the journal would make the remembered position meaningless. None of the actions passed to it does that; they only emit, coordinate, change the flag or pump the queue.

@@ -33,6 +33,16 @@
     return std::count(journal.begin(), journal.end(), entry);
 }
 
+// Runs one action and gives the entries it wrote, in order. The last entry of the journal alone
+// would not show a step that is navigated twice, or one that reaches another flow first. Nothing is
+// cleared, so a test can still count over the whole journal afterwards.
+template <class Action>
+Journal entriesOf(const Journal& journal, Action action) {
+    const auto before = static_cast<Journal::difference_type>(journal.size());
+    action();
+    return Journal(journal.begin() + before, journal.end());
+}
+
 // Wraps a presentable and its stepper into the answer navigate gives. With both flags false the
 // stepper's later steps are heard while the presentable is visible, and the stepper is let go once
 // it is dismissed; the visibility and dismissal tests turn one flag on at a time.
@@ -60,10 +70,9 @@
     // coordinate.
     EXPECT_EQ(*journal, (Journal{"s.initial", "root:start", "s.ready", "root:a", "root:b"}));
 
-    // Outside any handling, a step is navigated before emit returns, so the last journal entry can
-    // be checked straight away.
-    s->emit(step("c"));
-    EXPECT_EQ(journal->back(), "root:c");
+    // Outside any handling, a step is navigated before emit returns, so what it wrote can be
+    // checked straight away: "c" once, and none of the earlier steps again.
+    EXPECT_EQ(entriesOf(*journal, [&] { s->emit(step("c")); }), (Journal{"root:c"}));
     // One coordinate call reads the initial step once; later emissions do not read it again.
     EXPECT_EQ(countOf(*journal, "s.initial"), 1);
 }
@@ -236,20 +245,38 @@
     auto rootStepper = std::make_shared<FlagStepper>();
     flow::FlowCoordinator coordinator;
 
-    coordinator.coordinate(root, rootStepper);  // first launch
+    // What one "transfer" writes: the root navigates it, then the feature flow with this number is
+    // started and handles its first step.
+    const auto featureStart = [](int number) {
+        return Journal{"root:transfer", "featureStepper.initial", "feature" + std::to_string(number) + ":main",
+                       "featureStepper.ready"};
+    };
+    // A launch navigates the initial step and then the one "transfer" that its readying emits.
+    const auto launch = [&](int number) {
+        Journal out = featureStart(number);
+        out.insert(out.begin(), "root:none");
+        return out;
+    };
+
+    // First launch.
+    EXPECT_EQ(entriesOf(*journal, [&] { coordinator.coordinate(root, rootStepper); }), launch(1));
     EXPECT_EQ(featureFlows, 1);
     EXPECT_EQ(countOf(*journal, "feature1:main"), 1);
 
-    // Readying adds a second flag subscription, which emits one "transfer". Were the pair listened
-    // to twice, that step would be navigated twice and the count would go from 1 to 3 instead of
-    // 2.
-    coordinator.coordinate(root, rootStepper);     // second launch
+    // Second launch. Readying adds a second flag subscription, which emits one "transfer". Were the
+    // pair listened to twice, that step would be navigated twice and the count would go from 1 to 3
+    // instead of 2. The first feature flow is left alone: no "feature1:main" comes again.
+    EXPECT_EQ(entriesOf(*journal, [&] { coordinator.coordinate(root, rootStepper); }), launch(2));
     EXPECT_EQ(countOf(*journal, "root:none"), 2);  // the initial step is read again
     EXPECT_EQ(featureFlows, 2);
     EXPECT_EQ(countOf(*journal, "feature2:main"), 1);
 
-    // Two readiness subscriptions now: one change of the flag, two steps.
-    rootStepper->flag.accept(true);
+    // Two readiness subscriptions now: one change of the flag, two steps. The first is handled
+    // completely, with the start of its feature flow, before the second is emitted.
+    Journal bothStarts = featureStart(3);
+    const Journal fourthStart = featureStart(4);
+    bothStarts.insert(bothStarts.end(), fourthStart.begin(), fourthStart.end());
+    EXPECT_EQ(entriesOf(*journal, [&] { rootStepper->flag.accept(true); }), bothStarts);
     // Each of the two subscriptions emits one step and each step is handled once: 2 + 2 = 4.
     EXPECT_EQ(featureFlows, 4);
     EXPECT_EQ(countOf(*journal, "root:transfer"), 4);
@@ -291,9 +318,9 @@
     EXPECT_EQ(*journal, (Journal{"rootStepper.initial", "root:startChild", "childStepper.initial", "rootStepper.ready",
                                  "child:main", "childStepper.ready"}));
 
-    // The child's stepper talks to the child, not to the parent.
-    childStepper->emit(step("next"));
-    EXPECT_EQ(journal->back(), "child:next");
+    // The child's stepper talks to the child, not to the parent: there is no "root:next", neither
+    // before the child's entry nor after it.
+    EXPECT_EQ(entriesOf(*journal, [&] { childStepper->emit(step("next")); }), (Journal{"child:next"}));
 
     // Nothing but the parent's coordination holds the child now.
     std::weak_ptr<ChildFlow> weakChild = child;
@@ -313,11 +340,9 @@
     EXPECT_TRUE(weakChildStepper.expired());
     EXPECT_EQ(lines(), (std::vector<std::string>{"ChildFlow: deinit"}));
 
-    // The parent carries on.
-    rootStepper->emit(step("later"));
-    // The end of the child takes away the child's coordination alone; the parent's stepper is
-    // still connected.
-    EXPECT_EQ(journal->back(), "root:later");
+    // The parent carries on. The end of the child takes away the child's coordination alone; the
+    // parent's stepper is still connected, and its step is navigated once.
+    EXPECT_EQ(entriesOf(*journal, [&] { rootStepper->emit(step("later")); }), (Journal{"root:later"}));
 }
 
 TEST_F(FlowTest, ChildFlowsReachTheirParentAndEndIntoIt) {
@@ -413,8 +438,8 @@
     // the test before this one, and the step would go unheard.
     coordinator.coordinate(root, s, /*allowStepWhenDismissed=*/true);
     root->rootScreen->dismiss();
-    s->emit(step("stillHeard"));
-    EXPECT_EQ(journal->back(), "root:stillHeard");
+    // Heard as before the dismissal: one step, one navigation.
+    EXPECT_EQ(entriesOf(*journal, [&] { s->emit(step("stillHeard")); }), (Journal{"root:stillHeard"}));
 }
 
 TEST_F(FlowTest, DestroyingTheCoordinatorReleasesItsFlows) {
@@ -535,8 +560,9 @@
     EXPECT_EQ(lines(foundation::Logger::Level::warning),
               (std::vector<std::string>{"flow: ParentFlow could not adapt TestStep.fails: no way"}));
 
-    dispatch::MainQueue::shared().advance(1.0);
-    EXPECT_EQ(journal->back(), "root:arrived");
+    // The delayed step arrives alone: the steps that were navigated in the meantime do not come
+    // again with it.
+    EXPECT_EQ(entriesOf(*journal, [] { dispatch::MainQueue::shared().advance(1.0); }), (Journal{"root:arrived"}));
 }
 
 TEST_F(FlowTest, AThrowingNavigateReachesTheSenderAndTheCoordinatorCarriesOn) {
@@ -561,11 +587,10 @@
     // the same call nor lost.
     EXPECT_EQ(*journal, (Journal{"root:boom"}));
 
-    // What waited behind it runs on the next main-queue turn.
-    dispatch::MainQueue::shared().drain();
-    EXPECT_EQ(journal->back(), "root:queuedBehind");
-    s->emit(step("fine"));
-    EXPECT_EQ(journal->back(), "root:fine");
+    // What waited behind it runs on the next main-queue turn; "boom" itself is not tried again.
+    EXPECT_EQ(entriesOf(*journal, [] { dispatch::MainQueue::shared().drain(); }), (Journal{"root:queuedBehind"}));
+    // That turn leaves nothing waiting, so the next step is handled at once and by itself.
+    EXPECT_EQ(entriesOf(*journal, [&] { s->emit(step("fine")); }), (Journal{"root:fine"}));
 }
 
 TEST_F(FlowTest, CoordinateRefusesMissingParts) {
